The FileStream tests open every replacement in its default mode, so the option that lets a writer read back what it wrote has no coverage. Please add tests showing that such a replacement can be read and corrected before it is committed, that the default one cannot be read, and that the permission bits of the replaced file also survive with the option on. Writers that need read-back depend on this.

OpenReplacement takes a second parameter, readBack, which defaults to false. The header promises a stream open "wb" by default and "w+b" when the writer reads back what it wrote. The FileStream tests leave the parameter at its default, so they check only the first half of that promise. If the flag were dropped on its way to platform::CreateFileBeside, those tests would still pass, while a writer that reads its own output would fail at its first ReadExact.

I want one test that contrasts the two modes on the same target, which starts as the bytes 1, 2, 3. In the default mode, writing "new" and seeking to offset 0 both succeed, but reading 3 bytes must fail because the stream is write-only. I end that half with Close, which returns false for any uncommitted replacement. I avoid Commit there, because whether a failed read also counts as a failure for Commit is a detail the header does not settle, and the test should not depend on it.

With readBack set to true, the same write and seek are followed by a successful read that yields 'n', 'e', 'w'. At that point the target must still hold 1, 2, 3, since the bytes being read belong to the replacement. I then seek to offset 1, write "o" and commit, so the target must hold 'n', 'o', 'w'. This is the realistic use: a writer looks at its output and corrects part of it. The seek before that write is necessary, because C requires a positioning call between a read and a write on an update stream, unless the read reached end of file. Listing the folder afterwards should give picture.bmp alone, which shows that the temporary file is gone. I use testsupport::ListNames for this, so the test can sit ahead of the OtherNames helper.

The permission check needs the same treatment. At present it ends by comparing info.st_mode & 0777 with 0640 for a default replacement. CreateFileBeside is documented to take the mode of an existing target, and nothing there exempts readBack, but the option deserves its own check. Repeating the pass with 0640 would be weaker, because the file already carries that mode from the first pass. I therefore set the file to 0604 first and expect 0604 after the commit. That value is also unlikely to come from a usual umask or from a private temporary file, so a match means the mode was really copied.

A loop over both flag values would also work for the mode test, but it would rewrite assertions that are fine as they are, and a short second pass reads more plainly. The second pass stays inside the section that is skipped on Windows, since it needs chmod and stat. The round trip uses only FileStream and the test helpers, so it can run on every platform. No production code has to change, because these checks pin down behaviour that the headers already promise.

@@ -184,6 +184,35 @@
   EXPECT_FALSE(stream.Close());
 }
 
+TEST(FileStream, AReplacementIsReadBackOnlyWhenAskedFor) {
+  const std::string dir = testsupport::MakeTempSubdir("readback");
+  const std::string path = Join(dir, "picture.bmp");
+  ASSERT_TRUE(testsupport::WriteBytes(path, {1, 2, 3}));
+  engine::FileStream stream;
+  testsupport::Bytes back(3);
+
+  // By default the replacement is write-only: it can be positioned but not read.
+  ASSERT_TRUE(stream.OpenReplacement(path.c_str()));
+  ASSERT_TRUE(stream.WriteExact("new", 3));
+  ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+  EXPECT_FALSE(stream.ReadExact(back.data(), back.size()));
+  EXPECT_FALSE(stream.Close());
+
+  // With readBack the written bytes come back, while the target still holds its old contents.
+  ASSERT_TRUE(stream.OpenReplacement(path.c_str(), true));
+  ASSERT_TRUE(stream.WriteExact("new", 3));
+  ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+  ASSERT_TRUE(stream.ReadExact(back.data(), back.size()));
+  EXPECT_EQ(back, (testsupport::Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(testsupport::ReadBytes(path), (testsupport::Bytes{1, 2, 3}));
+  // A byte corrected after the reading is part of what Commit puts in place.
+  ASSERT_TRUE(stream.Seek(1, SEEK_SET));
+  ASSERT_TRUE(stream.WriteExact("o", 1));
+  EXPECT_TRUE(stream.Commit());
+  EXPECT_EQ(testsupport::ReadBytes(path), (testsupport::Bytes{'n', 'o', 'w'}));
+  EXPECT_EQ(testsupport::ListNames(dir), (std::vector<std::string>{"picture.bmp"}));
+}
+
 // Names in the folder other than the ones expected: a replacement left behind.
 std::vector<std::string> OtherNames(const std::string& folder, const std::vector<std::string>& expected) {
   // Lists the folder through a wildcard pattern and keeps the names that are not in expected.
@@ -246,6 +275,13 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Only the permission bits are compared: the new file must carry the old file's 0640.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  // The same with readBack; another mode, so that the first pass cannot have left it there.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(stream.OpenReplacement(path.c_str(), true));
+  EXPECT_TRUE(stream.Commit());
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 #endif
 
